When the user's most preferred system language is a locale name that spells the language out, such as "russian" or "German_Germany.1252", the interface comes up in English although it supports that language. Recognise the English names of the other six interface languages there, plus "deutsch", in any letter case. Names that already resolve correctly, and languages we do not support, must give the same result as today.

resolve_language() takes the first preferred name, cuts it at the first of "-", "_", "." or "@", lowers it and asks is_supported_lang() about the result. That works for names built from a two-letter code. It fails when the language part is a word. Some systems accept such locale names: "russian", "german" and "deutsch" are traditional Linux locale aliases, and C runtimes on Windows use forms like "German_Germany.1252". The preferred names come from environment variables such as LANG, so a name of this kind can reach the function unchanged.

With "German_Germany.1252", the cut stops at the underscore and gives "German", which is lowered to "german". That is not a supported code, so the function returns "en". With "russian" there is no separator, the whole word is kept, and the answer is again "en". What is missing is a step between lowering and the support check that turns a spelled-out name into its code. With that step, "german" becomes "de" and "russian" becomes "ru", while "uk_UA.UTF-8" is still cut to "uk", matches no name and passes through as it is.

I want a small table of whole names and not a shortcut such as keeping the first two letters. The shortcut would turn "german" into "ge" and "spanish" into "sp", neither of which is supported, and it would turn "estonian" into "es" and wrongly select Spanish. Teaching is_supported_lang() the long names would be wrong too: it is documented as true for exactly the seven codes, and a word accepted there could end up stored as the current language, for which there is no dictionary. The mapping therefore belongs only on the path that interprets a system locale name. The `language` setting keeps its contract of being used when it is a supported code.

The table needs rows for Russian, Ukrainian, Belarusian, Kazakh, German and Spanish, plus "deutsch" as a second name for German. English needs none, because "english" matches nothing and ends in the "en" fallback, which is the right answer. An unsupported language such as "portuguese" also matches nothing and still gives "en", so a language listed after it is not picked up. The names are stored in lower case and compared after ascii_lower() has run, so "RUSSIAN" works as well. The helper can return a string_view, because it points either at the constant table or at the local string, and the result is copied into a std::string before that local goes away.

Tests should pin down "russian", "German_Germany.1252" and "deutsch" as preferred names, one name in upper case, and "estonian" giving "en" to guard against prefix matching. A case with "portuguese" first and "russian" second should still give "en". The signatures do not change, so callers need no adjustment; the only difference they can notice is the language chosen for these names.

@@ -37,6 +37,31 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A language spelled out in a locale name, as in "russian" or "German_Germany.1252".
+struct LanguageName {
+  std::string_view name;  // in lower case
+  std::string_view code;
+};
+
+// English has no row: resolve_language() gives "en" for every name it does not know.
+constexpr LanguageName kLanguageNames[] = {
+    {"russian", "ru"},
+    {"ukrainian", "uk"},
+    {"belarusian", "be"},
+    {"kazakh", "kk"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+};
+
+// The code of a spelled-out language; any other text comes back unchanged. Whole names are
+// compared, because a prefix would mislead: "estonian" is not "es".
+std::string_view code_for_language(std::string_view language) {
+  for (const auto& row : kLanguageNames)
+    if (row.name == language) return row.code;
+  return language;
+}
+
 }  // namespace
 
 bool is_supported_lang(std::string_view code) {
@@ -74,9 +99,11 @@
   const std::string& first = names.front();
   // Without a separator substr() gets npos and keeps the whole name. "KK-kz" is cut to "KK" and
   // then lowered to "kk".
-  std::string code = first.substr(0, first.find_first_of("-_.@"));
-  std::transform(code.begin(), code.end(), code.begin(), ascii_lower);
-  return is_supported_lang(code) ? code : "en";
+  std::string language = first.substr(0, first.find_first_of("-_.@"));
+  std::transform(language.begin(), language.end(), language.begin(), ascii_lower);
+  // "German_Germany.1252" has become "german" here and still needs its code.
+  const std::string_view code = code_for_language(language);
+  return std::string(is_supported_lang(code) ? code : "en");
 }
 
 void load_dictionaries() {
